When zenity is installed but broken, choosing a folder fails outright, even on a machine where kdialog is installed and works. The owner is told to type the full path by hand although a usable dialog is there. If zenity cannot be started, or ends with a failure that is not the owner closing it, kdialog should be offered next if it is on PATH. Closing a dialog must still count as cancelling, and must not bring up a second one. The existing time limit covers the whole request, and if both programs fail, the error gives zenity's cause.

The choice of dialog program rests on one question today: is the name on PATH? `prepareFolderDialog` returns a zenity command as soon as `LookPath("zenity")` succeeds, and looks for kdialog only when it does not. Being on PATH says little about whether a program works. A zenity with a missing library, a broken wrapper script or a crash at start passes that check and then fails when it runs. At that point `chooseFolder` has one prepared command and no second candidate.

The failure surfaces in `runFolderPicker`. When the run fails, the context has not ended and the failure is not a closed dialog, the function returns `unavailable(ran.error())`, and `chooseFolder` passes that on. The message asks the owner to enter the path manually. That is reasonable advice when no dialog can be shown, but poor advice when kdialog is installed and has not been tried.

So I want `chooseFolder` to work through the installed programs in order of preference and stop at the first one that yields an answer. The difficulty is what counts as an answer. `runFolderPicker` returns a plain `base::Result<FolderChoice>`, and its error side mixes three situations: the time limit has passed, the chosen path is not a directory, or the program itself failed. Only the last one justifies another dialog. Asking again after a timeout is pointless, and asking again after a bad choice would ignore what the owner did.

I could tell these apart in the caller by comparing error texts, but that ties control flow to user-facing wording. Giving the failure its own error kind is another option, since `base::Error` supports kinds. However, `Error` offers no way to add a kind to an existing error, so I would have to rebuild the cause from its text and lose the kinds it carries. A small struct, `PickerOutcome`, is simpler: it holds the result and a `dialogFailed` flag. The flag is set in exactly one place, where the closed-dialog test has already said no, and the cause travels unmodified in `result`.

The lookup also has to return more than one candidate. `findFolderDialogs` returns a vector of `PickerProgram` values with the program name, its arguments and the status it uses for a closed dialog. I prefer this to a vector of prepared `process::Cmd` objects, because the second command is usually not needed. `runFolderPicker` then creates the command for the program it is about to start, and it still resets the command right after the wait. The arguments, the title and the status 1 for both programs stay as they are, and so does the preference for zenity.

Consider a machine with both programs, where zenity exits with status 5 and kdialog would print `/home/user/work`, an existing directory. Under the present lines the status 5 is not the closed-dialog status, so the caller gets `无法打开目录选择器，请手工输入完整路径: exit status 5` and kdialog is not started. Under the new lines the same exit sets `dialogFailed`, the loop moves on to kdialog, and the caller gets `path` equal to `/home/user/work` with `canceled` false.

Now take zenity exiting with status 1 and printing nothing. Both the present and the new lines treat this as a dialog closed without a choice and return an empty path with `canceled` true. The flag stays false, so the loop returns at once and no second dialog appears. This matters most for the owner's experience, because a dialog that reopens as another dialog after being dismissed would be worse than the problem I am solving. Status 1 with some output is not a closed dialog under the existing test, so it counts as a failure and leads to kdialog.

The context check keeps its place ahead of everything else in the failure branch. If the caller's context is cancelled or the limit passes while zenity is open, the killed program fails too, but the context decides and the outcome is final. The same check covers the gap between two programs: if the context ends just after zenity fails, the kdialog run probably fails as well, and the context then determines what is reported. Both runs use `pickerCtx`, so they share one deadline. A zenity that fails after ten seconds leaves kdialog with the remainder, not a fresh allowance. The dashboard calls `chooseFolder` with the request's context and the default limit of 60 seconds, so this keeps the longest wait for a page where it is.

If every candidate fails, one cause has to be reported. I keep the first, which is zenity's when it is installed. Joining both causes would give more detail, but it would change the text that callers get today when zenity fails. Keeping the first leaves that text identical with one program installed and also when both are installed and broken. The two early causes, no display and no program on PATH, are still wrapped by `unavailable` as before. `findFolderDialogs` does not return an empty vector as a success, so `firstFailure` always holds a value when the loop runs to its end.

Two dialogs should not be on screen at once. `process::Wait` is documented to end whatever is left of a command's tree before it returns, and a failed `process::start` leaves nothing behind. The loop runs the programs strictly one after another, so a crashed zenity is cleaned up before kdialog starts. A program that disappears between the PATH lookup and the start should simply fail to start, and that is handled like any other failure.

Tests can use fake zenity and kdialog scripts in a private PATH. They should pin down that a failing zenity leads to kdialog's folder, that status 1 with no output from zenity returns a cancelled choice without kdialog being started, and that a zenity result which is not a directory is reported without a second dialog. With both scripts failing on different statuses, the error should carry zenity's status. One more case should let zenity fail and kdialog hang under a short limit, and expect the timeout message.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/env.h"
@@ -29,67 +32,80 @@
 // program could make us hold.
 constexpr size_t kOutputLimit = 64 * 1024;
 
-// A dialog command ready to start, and how it reports the owner closing it.
-struct PreparedPicker {
-  std::unique_ptr<process::Cmd> cmd;
+// A dialog program found on PATH, and how it reports the owner closing it.
+struct PickerProgram {
+  std::string program;
+  std::vector<std::string> args;
   // The exit status of a dialog closed without a choice, for programs that
   // report it as a failure; none where a closed dialog exits normally.
   std::optional<int> canceledStatus;
 };
 
+// What running one dialog program came to.
+struct PickerOutcome {
+  base::Result<FolderChoice> result;
+  // The program itself failed, for the cause in result: the owner has not
+  // answered, so another program may still be tried.
+  bool dialogFailed = false;
+};
+
 base::Error unavailable(const base::Error& cause) { return cause.Wrap(kPickerUnavailable); }
 
-// Runs the prepared dialog bound to ctx (ctx already carries the limit) and
-// reads its outcome. Knows nothing of which program shows the dialog.
-base::Result<FolderChoice> runFolderPicker(const base::Context& ctx, PreparedPicker picker) {
+// Runs one dialog program bound to ctx (ctx already carries the limit) and
+// reads its outcome. Knows nothing of the other programs there may be.
+PickerOutcome runFolderPicker(const base::Context& ctx, const PickerProgram& picker) {
   auto out = std::make_shared<process::Buffer>(kOutputLimit);
-  picker.cmd->Stdout = out;
-  picker.cmd->WaitDelay = kOutputWait;
-  base::Result<void> ran = process::start(*picker.cmd);
-  if (ran) ran = process::Wait(*picker.cmd);
-  picker.cmd.reset();
+  auto cmd = process::Program(ctx, picker.program, picker.args);
+  cmd->Stdout = out;
+  cmd->WaitDelay = kOutputWait;
+  base::Result<void> ran = process::start(*cmd);
+  if (ran) ran = process::Wait(*cmd);
+  cmd.reset();
 
   if (!ran) {
     // The context decides first: a killed dialog fails too, for a reason that
     // is the context's, not the program's.
     if (auto ended = ctx.Err()) {
-      if (ended->Is(base::kCanceled)) return FolderChoice{.path = {}, .canceled = true};
-      if (ended->Is(base::kDeadlineExceeded)) return base::Fail(std::string(kPickerTimedOut));
+      if (ended->Is(base::kCanceled)) return PickerOutcome{.result = FolderChoice{.path = {}, .canceled = true}};
+      if (ended->Is(base::kDeadlineExceeded)) return PickerOutcome{.result = base::Fail(std::string(kPickerTimedOut))};
     }
     const bool closedWithoutChoice = picker.canceledStatus &&
                                      ran.error().Text() == "exit status " + std::to_string(*picker.canceledStatus) &&
                                      base::TrimSpace(out->Bytes()).empty();
-    if (!closedWithoutChoice) return base::Fail(unavailable(ran.error()));
+    if (!closedWithoutChoice) return PickerOutcome{.result = base::Fail(ran.error()), .dialogFailed = true};
   }
 
   // The bytes as the program wrote them: a path is a file name, not text to
   // re-encode, and both dialog forms write UTF-8.
   const std::string bytes = out->Bytes();
   const std::string path(base::TrimSpace(bytes));
-  if (path.empty()) return FolderChoice{.path = {}, .canceled = true};
+  if (path.empty()) return PickerOutcome{.result = FolderChoice{.path = {}, .canceled = true}};
   auto st = platform::Stat(path);
-  if (!st || !st->isDir) return base::Fail(std::string(kNotADirectory));
-  return FolderChoice{.path = path, .canceled = false};
+  if (!st || !st->isDir) return PickerOutcome{.result = base::Fail(std::string(kNotADirectory))};
+  return PickerOutcome{.result = FolderChoice{.path = path, .canceled = false}};
 }
 
 bool hasDisplay() { return !platform::Getenv("DISPLAY").empty() || !platform::Getenv("WAYLAND_DISPLAY").empty(); }
 
-// The desktop's own folder dialog: zenity, else kdialog, on the display the
-// program runs on. Both dialogs offer a title but no place for a description
+// The desktop's own folder dialogs that are installed, the preferred one first:
+// zenity, then kdialog, on the display the program runs on; never empty when it
+// succeeds. Both dialogs offer a title but no place for a description
 // ("选择允许 AI 访问的工作目录（选择后仍需确认授权）"): folding it into the title
 // would crowd the title bar and hide the product name, and the page's
 // confirmation dialog, which every chosen folder still passes, says the same.
 // Both exit with status 1 and print nothing when the owner closes the dialog.
-base::Result<PreparedPicker> prepareFolderDialog(const base::Context& ctx) {
+base::Result<std::vector<PickerProgram>> findFolderDialogs() {
   if (!hasDisplay()) return base::Fail(std::string(kNoDisplay));
   const std::string title(kPickerTitle);
+  std::vector<PickerProgram> pickers;
   if (platform::LookPath("zenity")) {
-    return PreparedPicker{process::Program(ctx, "zenity", {"--file-selection", "--directory", "--title=" + title}), 1};
+    pickers.push_back(PickerProgram{"zenity", {"--file-selection", "--directory", "--title=" + title}, 1});
   }
   if (platform::LookPath("kdialog")) {
-    return PreparedPicker{process::Program(ctx, "kdialog", {"--title", title, "--getexistingdirectory"}), 1};
+    pickers.push_back(PickerProgram{"kdialog", {"--title", title, "--getexistingdirectory"}, 1});
   }
-  return base::Fail(std::string(kNoDialogProgram));
+  if (pickers.empty()) return base::Fail(std::string(kNoDialogProgram));
+  return pickers;
 }
 
 }  // namespace
@@ -97,9 +113,17 @@
 base::Result<FolderChoice> chooseFolder(const base::Context& ctx, std::chrono::milliseconds limit) {
   auto [pickerCtx, release] = base::WithTimeout(ctx, limit);
   base::Result<FolderChoice> result = [&]() -> base::Result<FolderChoice> {
-    auto picker = prepareFolderDialog(pickerCtx);
-    if (!picker) return base::Fail(unavailable(picker.error()));
-    return runFolderPicker(pickerCtx, std::move(*picker));
+    auto pickers = findFolderDialogs();
+    if (!pickers) return base::Fail(unavailable(pickers.error()));
+    // A program that fails makes way for the next one, within the same limit.
+    // When none works, the cause of the preferred one is reported.
+    std::optional<base::Error> firstFailure;
+    for (const PickerProgram& picker : *pickers) {
+      PickerOutcome outcome = runFolderPicker(pickerCtx, picker);
+      if (!outcome.dialogFailed) return std::move(outcome.result);
+      if (!firstFailure) firstFailure = outcome.result.error();
+    }
+    return base::Fail(unavailable(*firstFailure));
   }();
   release();
   return result;
